Settings handed to a render engine before Init are lost. The view, the rendering options, the environment images and the point lights are accepted without complaint, but their commands are thrown away, so the renderer starts without them. Hosts therefore have to know that Init must come first.

Make settings given before Init reach the renderer by the time Init returns, in the order they were given. Repeated view, options or resize calls should not pile up, since the latest is enough. If Init fails, they are discarded as today, and its result must not depend on them.

The need comes from the else branch of Post. When m_context is null, which is the state before Init, the command is deleted on the spot with the remark that there is no queue and nothing to run it. The caller is told nothing, because Post returns void, so a setting posted too early simply disappears.

The loss is worse than it looks for the view and the options. The engine probably keeps its own copy of both, so after Init it would cull and build buckets with one view while the renderer works with its default one. The environment loader calls SetIrradianceImages, SetReflectionImages, SetSpectrumImage and SetPointSourceLights on an engine. If it ever runs before Init, those images and lights vanish as well, and probably no copy is left anywhere to send again.

Take a host that calls SetView with a field of view of 30 degrees and then Init. At present Post sees a null m_context and deletes the view command, so Init ends after the start-up tests and the renderer never hears of the 30 degrees. With the new lines the command is held, and the end of Init posts and drains it. The renderer then has the 30-degree view when Init returns.

One alternative is to have Init post the engine's stored view and options again. That would cover only the settings the engine remembers, and it would send default values even when nobody had set anything. The images and lights would still be lost. Holding the commands themselves covers all of these settings with one mechanism, because each command already carries its own data and Post is where the loss happens.

The held commands need a home. A new member would mean changing the class declaration, which I want to leave alone. LiveEngines already is the record this file keeps about engines, with its own lock, so a map from engine address to held commands fits there. Different engines may be set up on different threads, so the shared map does need that lock, even though a single engine is driven by one thread at a time.

That lock brings a rule: nothing run under it may destroy a shader, because the destroyed-shader notification waits on the same semaphore. Deleting a command can release whatever it refers to. The commands that arrive before Init probably hold no shader, but I do not want to depend on that. So HoldEarlyCommand declares the replaced command before the LiveLock, which means the lock is given back first and the old command dies afterwards. TakeEarlyCommands moves the list out, and its caller destroys it with no lock held.

Holding without limit would be a new weakness. A host that follows the mouse or a layout pass may call SetView many times before the engine is initialised. A view command carries a whole CViewDesc and an options command a whole CRenderingOptions, so an older one has no effect once a newer one follows, and a resize command carries nothing at all. For these three kinds the new command takes the place of the held one. Three views and one set of options therefore leave two held commands, not four.

I do not extend this to the images and lights. Reflection images come one level per command and spectrum images carry an index, so two commands of the same type can both matter. If levels 0, 1 and 2 are set, all three stay and run in that order. Irradiance faces may be null individually, and whether a null face leaves the earlier one in place would still have to be checked in the renderer. Keeping them all is the safe choice, and they are set rarely.

A replaced command does not keep its old position: the new one goes to the back. That matches what would happen if only the latest call had been made, so the list always reads in the order of the calls that still count. Comparing typeid is enough to tell the kinds apart, since the commands are polymorphic and the exact type is what I want.

In Init the held commands run at the very end, after RunStartupTests where the probe is not skipped. By then the renderer is initialised and has the test record, which is the same position as if the host had made the calls right after Init. Draining there, instead of leaving them queued, means they have all run when Init returns and the queue starts out empty.

The result of Init stays what it is. The variable first is settled before the held commands are taken, and I do not read an error from their drain. If first is not RENDER_OK, the list is still taken but goes out of scope unrun, so a failed Init discards early settings just as Post discards them now. Sending images to a renderer that could not be set up would only add further failures behind the one being reported.

An engine may also be destroyed without ever being initialised. Its entry must leave the map then, both to free the commands and because a later engine could be allocated at the same address and would inherit settings meant for the dead one. The destructor therefore takes and drops the list just before it acquires the live-engine lock itself. It cannot do so afterwards, since TakeEarlyCommands waits on the same semaphore and would block for ever.

The introductory comment says that Init has to come first. That becomes misleading for settings, so it now says what happens to commands posted earlier. The remark in Post also changes, because the command does get run after all. Post still takes ownership on both branches: HoldEarlyCommand wraps the pointer in a unique_ptr at once, so the command is not leaked if growing the map or the list throws.

A test should set a view and options before Init and then compare the renderer's View and Options with them, and check that the queue is empty once Init has returned. A second case should set two views and expect the later one. Another should destroy an uninitialised engine that has held settings. It is also worth checking that an Init with a null target returns the same code with early settings as without them.

@@ -2,14 +2,19 @@
  * Turns scene, view and option changes into queued commands, so the order of Post calls is the
  * order in which the renderer works. A frame locks its models and shaders, gathers what is to be
  * drawn, queues the passes and drains them. Model locks end once the passes are queued, while
- * shader locks are handed to a command at the back of the queue. Init has to come first, because
- * the queue, renderer and thread object exist only after it. The live-engine list is shared by all
- * engines and carries each shader's death to every one of them.
+ * shader locks are handed to a command at the back of the queue. The queue, renderer and thread
+ * object exist only after Init; commands posted before it are held and run at its end. The
+ * live-engine list is shared by all engines and carries each shader's death to every one of them.
  */
 #include "render/frame/CRenderEngine.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/reporting/CLogging.h"
 #include "core/threads/KvSemaphore.h"
@@ -30,11 +35,16 @@
 
 namespace {
 
-// The live engines and their lock. Made once and never destroyed: a shader
-// may die during unload, after ordinary statics are gone.
+// Commands posted to an engine that has no queue yet, in the order in which they will run.
+using EarlyCommandList = std::vector<std::unique_ptr<CRenderCommand>>;
+
+// The live engines, the commands held for those not yet initialised, and the lock of both. Made
+// once and never destroyed: a shader may die during unload, after ordinary statics are gone.
 struct LiveEngines {
     KvSemaphore lock{1};
     std::vector<CRenderEngine*> engines;
+    // An engine has an entry only while commands are held for it.
+    std::map<const CRenderEngine*, EarlyCommandList> early;
 };
 
 LiveEngines& Live()
@@ -54,6 +64,51 @@
     LiveLock& operator=(const LiveLock&) = delete;
 };
 
+// Whether fresh makes held pointless. A view and a set of options are sent whole each time, and a
+// resize carries no data, so the latest is enough. Images and lights are all kept: two commands of
+// one type may be for different levels or indices.
+bool Replaces(const CRenderCommand& fresh, const CRenderCommand& held)
+{
+    const std::type_info& kind = typeid(fresh);
+    if (kind != typeid(held))
+        return false;
+    return kind == typeid(CRenderSetViewCmd) || kind == typeid(CRenderOptionsCmd) ||
+           kind == typeid(CRenderResizedCmd);
+}
+
+// Takes ownership of command and keeps it until TakeEarlyCommands is called for the engine.
+void HoldEarlyCommand(const CRenderEngine* engine, CRenderCommand* command)
+{
+    std::unique_ptr<CRenderCommand> fresh(command);
+    // Declared before the lock, so the command it receives is deleted after the lock is given back.
+    std::unique_ptr<CRenderCommand> replaced;
+    LiveLock lock;
+    EarlyCommandList& held = Live().early[engine];
+    const auto old = std::find_if(
+        held.begin(), held.end(),
+        [&fresh](const std::unique_ptr<CRenderCommand>& other) { return Replaces(*fresh, *other); });
+    if (old != held.end()) {
+        replaced = std::move(*old);
+        held.erase(old);
+    }
+    held.push_back(std::move(fresh));
+}
+
+// Hands over the commands held for the engine and forgets its entry. The caller runs or drops them
+// without the live-engine lock.
+EarlyCommandList TakeEarlyCommands(const CRenderEngine* engine)
+{
+    EarlyCommandList taken;
+    LiveLock lock;
+    auto& early = Live().early;
+    const auto entry = early.find(engine);
+    if (entry != early.end()) {
+        taken.swap(entry->second);
+        early.erase(entry);
+    }
+    return taken;
+}
+
 void NotifyShaderDestroyed(const CShader* shader)
 {
     CRenderEngine::ShaderDestroyed(shader);
@@ -88,6 +143,10 @@
     m_thread.reset();
     m_renderer.reset();
     m_context.reset();
+    // An engine that was never initialised may still have commands held. They are dropped here, or
+    // a later engine at the same address would run them. The call takes the live-engine lock
+    // itself, so it comes before the lock below.
+    TakeEarlyCommands(this);
     LiveLock lock;
     auto& engines = Live().engines;
     engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
@@ -99,7 +158,7 @@
     if (m_context)
         m_context->Queue().Push(command);
     else
-        delete command;  // no queue before Init: nothing to run it
+        HoldEarlyCommand(this, command);  // no queue before Init, which runs it at its end
 }
 
 void CRenderEngine::Drain()
@@ -150,6 +209,14 @@
     // Without the probe m_testResults keeps its default record, and CanPeel answers from that.
     if (first == RENDER_OK && !initOptions.skipProbe)
         RunStartupTests();
+    // What was set before Init runs now, as if it had been set right after it. Its failures are not
+    // part of Init's result. After a failed Init the commands are deleted unrun.
+    EarlyCommandList early = TakeEarlyCommands(this);
+    if (first == RENDER_OK && !early.empty()) {
+        for (std::unique_ptr<CRenderCommand>& command : early)
+            Post(command.release());
+        Drain();
+    }
     return first;
 }
 
